The secondary window benchmarks measure the schedule, a venue, the options dialog, the about box and the celebration, but leave out the prediction pool and the outlook. Their results also cannot show whether a window appeared: a command that opens nothing gives a very short time and no gained objects, which looks like an excellent result. Please measure the pool and the outlook in the same way, and have each result say how many modal windows an opening showed on average. Existing benchmark names and counters should stay.

Each benchmark hands `OpenAndClose` a callable that opens one window. The function opens it once as a warm-up, notes the resident size and the number of objects under the main window, and then repeats the opening in the timed loop. The first comment names five windows. The program's menu also has commands for the prediction pool and the outlook, `TCommand::Pool` and `TCommand::Outlook`, and neither is measured. Both probably build a dialog over the tournament's data, so they deserve the same treatment.

The second gap matters more once windows are added. Nothing in the results proves that an opening opened anything. `trigger()` on a disabled `QAction` does nothing, and a command may return early. In either case the loop still runs 200 times, the time is close to zero and `objects_gained` is 0. Those are the figures one hopes for from a window that cleans up after itself, so a broken benchmark reads as a perfect one.

The test driver already holds the evidence. Its scripted dialogs append the object name of each window shown modally to `modalWindows`. I can take the size of that list after the warm-up, next to the existing object count, and compare it with the size after the loop. Passing the difference to `benchmark::Counter` with `kAvgIterations` divides it by the number of iterations. The timed loop itself needs no extra statement, so the existing timings keep their meaning.

Take an opening that shows one window. The warm-up leaves one name in the list and the loop brings it to 201, so the difference is 200 and `windows_per_opening` is 1. Now take a menu item that is disabled. Today its result has a tiny time and `objects_gained` at 0, with no hint of trouble. With the new counter the list is empty before and after the loop, and `windows_per_opening` reads 0 beside the same figures. A command that shows a second modal window from within the first would give 2, which is also worth knowing when its time is read.

I considered calling `SkipWithError` when the count is 0, but I prefer a reported number. The celebration depends on the champion and the favourite chosen, and whether it goes through the modal dialogs in this setup still has to be checked. A hard error could turn a benchmark that runs today into a failing one, while a counter gives the reader the fact without changing what runs.

For the two new windows I need their menu items. The existing `MenuItem` takes an object name such as "Schedule1", and its `menuItem` lookup gives `nullptr` for a name that does not exist, which the call to `trigger()` would then dereference. Guessing names for the pool and the outlook would be fragile. The menu is described by one table, `MenuEntries()`, whose entries carry their `TCommand`, and the window's controls keep the actions under the same index. A small helper can therefore walk the table, find the first entry with the wanted command and trigger that action. If no entry has the command, nothing is triggered and the new counter reads 0. I leave `MenuItem` in place, because a venue is one of many items and a name picks it directly.

The opening comment has to list the two windows and explain the new counter, and the menu table's header should be included directly since the file now uses it. The new benchmarks keep 200 iterations and milliseconds, so their results compare with the others. When they are first run, the thing to confirm is that `windows_per_opening` is at least 1 for the pool and the outlook; until then their times should not be trusted.

@@ -1,9 +1,12 @@
 // What opening and closing the secondary windows costs: the schedule, a
-// venue, the options dialog, the about box and the celebration, each opened
-// and closed 200 times on a whole tournament. Besides the time, each reports
-// the resident size before and after the openings (from /proc/self/statm)
-// and how many objects the main window gained.
+// venue, the options dialog, the prediction pool, the outlook, the about box
+// and the celebration, each opened and closed 200 times on a whole
+// tournament. Besides the time, each reports the resident size before and
+// after the openings (from /proc/self/statm), how many objects the main
+// window gained, and how many modal windows an opening showed on average:
+// at 0 the other figures are those of a command that showed none.
 
+#include "app/menuTable.h"
 #include "support/grid.h"
 #include "support/tournament.h"
 
@@ -34,6 +37,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const double before = ResidentKiB();
   const qsizetype objects = g.form().findChildren<QObject *>().size();
+  const qsizetype windows = g.dialogs().modalWindows.size();
   for (auto _ : state) {
     open(g.form());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -41,9 +45,24 @@
   state.counters["rss_before_KiB"] = before;
   state.counters["rss_after_KiB"] = ResidentKiB();
   state.counters["objects_gained"] = double(g.form().findChildren<QObject *>().size() - objects);
+  state.counters["windows_per_opening"] = benchmark::Counter(
+      double(g.dialogs().modalWindows.size() - windows), benchmark::Counter::kAvgIterations);
 }
 
 void MenuItem(TMainForm &form, const char *name) { form.menuItem(QLatin1String(name))->trigger(); }
+
+// Triggers the first item of the menu's table that runs the command. Without
+// one nothing opens, which windows_per_opening then shows.
+void MenuCommand(TMainForm &form, TCommand command)
+{
+  const TMenuEntry *const entries = MenuEntries();
+  for (std::size_t i = 0; i < MenuEntryCount(); ++i) {
+    if (entries[i].command == command) {
+      form.controls().menuItem(int(i))->trigger();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +72,10 @@
     ->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndClose, options, [](TMainForm &f) { MenuItem(f, "Options1"); })
     ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndClose, pool, [](TMainForm &f) { MenuCommand(f, TCommand::Pool); })
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndClose, outlook, [](TMainForm &f) { MenuCommand(f, TCommand::Outlook); })
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndClose, about, [](TMainForm &f) { MenuItem(f, "About1"); })
     ->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndClose, celebration, [](TMainForm &f) { CelebrateChampion(&f, f.document(), f.platform(), [] {}); })
